The bits for Super, Alt and Num Lock come from a single key per symbol: the lowest key code with the symbol in its unshifted first-group place. If that key sets no modifier, or is still listed under Caps Lock, Command shortcuts are grabbed on the wrong bit even though another Super key is set up properly. Work the bits out from a key that really sets a modifier, accepting right-hand Super and Alt and symbols on other levels or groups, and never count Caps Lock's bit. Num Lock on several bits should be grabbed in each combination without duplicate states.

The modifier bits are worked out in two steps. readKeys walks the key codes upwards and stores in m_codeBySym the first code that carries a symbol as its unshifted symbol in the first group. readModifierMasks then asks maskOf for XK_Super_L, XK_Alt_L and XK_Num_Lock, and maskOf collects the rows of the modifier map that contain that one code. The weak point is the first step, because it chooses a key without asking whether the key sets any modifier.

Take a keyboard where code 66, the usual Caps Lock key, has been given Super_L but is still in the Lock row, while code 133 carries Super_L and sits in the Mod4 row. Today 66 is seen first and keeps the symbol. maskOf(XK_Super_L) finds it in row 1 and returns 2, which is LockMask. Since 2 is not zero, the Mod4Mask fallback does not apply, and m_commandMask becomes 2. X11KeyGrabs gets its mask from maskFor, so a Command shortcut is asked for on the Caps Lock bit. Under the new lines code 66 is passed over, 133 is recorded, and m_commandMask is 64.

A quieter form of the same fault appears when the lowest code is in no row at all. maskOf then returns 0 and the fallback guesses Mod4Mask or Mod1Mask, even if a higher code with the same symbol sets Mod3. For Num Lock there is deliberately no fallback, so the mask stays 0 and the Num Lock states are missing from m_lockVariants.

The choice therefore belongs where all the symbols of all the keys are at hand, in readKeys, while the XKB description is still alive. XkbGetMap can deliver the per-key modifier bits in the same request if XkbModifierMapMask is added, and they arrive in xkb->map->modmap, indexed by key code. A small helper, modifierKeysBySym, can then consider only keys whose entry has a bit other than LockMask. Keys that set nothing need no entry, because maskOf would get 0 from them anyway. The modmap pointer may be null when no key sets a modifier, so the helper returns an empty table in that case.

Looking only at the unshifted symbol is also too narrow for this purpose. A layout may have Scroll_Lock unshifted and Num_Lock shifted on one key, with that key in the Mod2 row. Today the key is recorded under Scroll_Lock only, m_numLockMask is 0, and the variants are 0 and 2. I want the helper to go over the other levels and groups in a second pass, which gives 16 here and the variants 0, 2, 16 and 18. A separate pass matters, because a key with the symbol in its ordinary place should win over a lower code that has it on another level.

The symbol used to place a key in the model must not change with any of this. KeySymbolTable::virtualKeyCode still gets the unshifted symbol of the first group, or NoSymbol when the key has no groups, and the lookup by position still follows when that gives nothing. Only the bookkeeping for m_codeBySym leaves the loop, so the table of virtual key codes comes out as before.

One could store every code per symbol and combine their bits, but that would be wrong for Super and Alt. If one Super key sets Mod3 and another sets Mod4, a combined mask would require both bits at once, which neither key produces alone. Taking the bits of one well-chosen key avoids that. It also fits m_codeBySym as it is declared, with one code per symbol, so the header can stay untouched.

For the same reason the right-hand keys come in as alternatives, not as additions. maskOf takes a list of symbols and returns the bits of the first that yields any, so Super_L comes before Super_R and Alt_L before Alt_R. A keyboard with only a right Super key in the Mod3 row gives 64 by fallback today and 32 afterwards. The fallbacks to Mod4Mask and Mod1Mask remain for keyboards where neither side is found.

Leaving out the Lock row has to hold in the second step too, since a key may be in both the Lock and the Mod4 row. Today such a Super key gives 66, that is 2 plus 64, and the Command grab names Caps Lock as well. With the row skipped it gives 64, and the lock variants cover the state with Caps Lock on. I do not want to drop Shift or Control in the same way: if a key sets Control together with Mod4, both bits are in the state while it is held, and a mask without Control would not match.

The two lists derived from Num Lock have a related fault when its key is in more than one row. With Mod2 and Mod3 the mask is 48. No single bit equals 48, so the present comparison keeps all seven bits in m_enumerableBits, although the variants 48 and 50 already contain two of them, and the same states come up twice. Testing bit & m_numLockMask removes both bits from that list.

Removing them alone would lose states, because the variants hold only none or both of the two bits, and another key may set Mod3 by itself. So the variants have to grow by doubling the list for each Num Lock bit. For 48 that gives 0, 2, 16, 18, 32, 34, 48 and 50, with five bits left to enumerate. For the ordinary mask 16 it gives 0, 2, 16 and 18, the same values in the same order as today, which matters because the order of grab requests probably follows this list.

A test should pin down the case of codes 66 and 133, a keyboard with only Super_R, Num_Lock on a shifted level, and Num Lock in two rows, checking the masks and both lists. An ordinary map with Super in Mod4, Alt in Mod1 and Num Lock in Mod2 must keep giving 64, 8 and 16. The modifier rows still come from XGetModifierMapping, a second request after the XKB one. If the map changes between the two, a mask may briefly be a fallback, and the next read after the change should settle it.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-way table between X key codes and virtual key codes, and works out which modifier
  * bits Super, Alt and Num Lock set on this keyboard. read fills the keys first, because the
- * modifier step finds its keys through the symbols gathered there. From the Num Lock bit it then
- * derives the two lists by which a key is grabbed state by state.
+ * modifier step finds its keys through the symbols gathered there: of the keys that carry a symbol,
+ * one that sets a modifier is taken. From the Num Lock bits it then derives the two lists by which
+ * a key is grabbed state by state.
  */
 #include "platform/x11/X11Keymap.h"
 
@@ -16,7 +17,54 @@
 // Xlib's Status macro would hide ours.
 #undef Status
 
+#include <initializer_list>
 #include <tuple>
+
+namespace {
+// Finds for each symbol a key that carries it and sets a modifier. A key that sets nothing but Caps
+// Lock does not count: it may be a remapped Caps Lock key that was left in the Lock row.
+QHash<unsigned long, quint8> modifierKeysBySym(XkbDescPtr xkb)
+{
+    QHash<unsigned long, quint8> codes;
+    const unsigned char* modifiers = xkb->map->modmap;
+    // Null when no key sets a modifier.
+    if (!modifiers)
+        return codes;
+    // The first pass takes the unshifted symbols of the first group, the second those of the other
+    // levels and groups, which count only for symbols still without a key. Within a pass the lowest
+    // code wins.
+    for (const bool unshiftedOnly : {true, false}) {
+        for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+            if (!(modifiers[code] & ~LockMask))
+                continue;
+            const int count = XkbKeyNumSyms(xkb, code);
+            for (int i = 0; i < count && (i == 0 || !unshiftedOnly); ++i) {
+                const KeySym sym = XkbKeySym(xkb, code, i);
+                if (sym != NoSymbol && !codes.contains(sym))
+                    codes.insert(sym, quint8(code));
+            }
+        }
+    }
+    return codes;
+}
+
+// The modifier bits the key sets, without Caps Lock's, which the lock variants cover.
+unsigned int modifierBits(const XModifierKeymap* map, quint8 code)
+{
+    unsigned int mask = 0;
+    // The map has eight rows of max_keypermod codes, Shift first: a code found in row 6 gives
+    // 1 << 6 = 64, which is Mod4Mask.
+    for (int mod = 0; mod < 8; ++mod) {
+        if (mod == LockMapIndex)
+            continue;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (map->modifiermap[mod * map->max_keypermod + i] == code)
+                mask |= 1u << mod;
+        }
+    }
+    return mask;
+}
+} // namespace
 
 X11Keymap::X11Keymap() : m_commandMask(Mod4Mask), m_optionMask(Mod1Mask), m_numLockMask(Mod2Mask) {}
 
@@ -46,20 +94,18 @@
 {
     clearKeys();
     // Asked of the server afresh: Xlib's own copy of the map lags behind a change.
-    XkbDescPtr xkb = XkbGetMap(display, XkbKeySymsMask | XkbKeyTypesMask, XkbUseCoreKbd);
+    XkbDescPtr xkb = XkbGetMap(display, XkbKeySymsMask | XkbKeyTypesMask | XkbModifierMapMask, XkbUseCoreKbd);
     if (!xkb)
         return;
+    m_codeBySym = modifierKeysBySym(xkb);
     // If the names cannot be read they are dropped, and the null test in the loop then skips the
     // lookup by position.
     if (XkbGetNames(display, XkbKeyNamesMask, xkb) != Success && xkb->names) {
         XkbFreeNames(xkb, XkbKeyNamesMask, True);
     }
     for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
-        // The symbol is the unshifted one of the first group. When several codes carry the same
-        // symbol, the lowest code keeps it in m_codeBySym.
+        // The symbol is the unshifted one of the first group.
         const KeySym sym = XkbKeyNumGroups(xkb, code) > 0 ? XkbKeySymEntry(xkb, code, 0, 0) : NoSymbol;
-        if (sym != NoSymbol && !m_codeBySym.contains(sym))
-            m_codeBySym.insert(sym, quint8(code));
         std::optional<VirtualKeyCode> v = KeySymbolTable::virtualKeyCode(quint32(sym));
         if (!v && xkb->names && xkb->names->keys)
             v = XkbKeyPositions::virtualKeyCode(xkb->names->keys[code].name);
@@ -74,39 +120,40 @@
 void X11Keymap::readModifierMasks(Display* display)
 {
     XModifierKeymap* map = XGetModifierMapping(display);
-    auto maskOf = [this, map](KeySym sym) -> unsigned int {
-        const quint8 code = m_codeBySym.value(sym, 0);
-        // Unused slots of the modifier map hold code 0, so a symbol without a key must stop here
-        // or it would match them.
-        if (!code || !map)
-            return 0;
-        unsigned int mask = 0;
-        // The map has eight rows of max_keypermod codes, Shift first: a code found in row 6 gives
-        // 1 << 6 = 64, which is Mod4Mask.
-        for (int mod = 0; mod < 8; ++mod) {
-            for (int i = 0; i < map->max_keypermod; ++i) {
-                if (map->modifiermap[mod * map->max_keypermod + i] == code)
-                    mask |= 1u << mod;
-            }
+    // The bits of the first symbol that yields any. They are not combined over the symbols: a mask
+    // of two keys' different bits would ask for both keys at once.
+    auto maskOf = [this, map](std::initializer_list<KeySym> syms) -> unsigned int {
+        for (const KeySym sym : syms) {
+            const quint8 code = m_codeBySym.value(sym, 0);
+            // Unused slots of the modifier map hold code 0, so a symbol without a key must stop
+            // here or it would match them.
+            const unsigned int mask = code && map ? modifierBits(map, code) : 0;
+            if (mask)
+                return mask;
         }
-        return mask;
+        return 0;
     };
-    m_commandMask = maskOf(XK_Super_L) ? maskOf(XK_Super_L) : Mod4Mask;
-    m_optionMask = maskOf(XK_Alt_L) ? maskOf(XK_Alt_L) : Mod1Mask;
+    const unsigned int superMask = maskOf({XK_Super_L, XK_Super_R});
+    const unsigned int altMask = maskOf({XK_Alt_L, XK_Alt_R});
+    m_commandMask = superMask ? superMask : Mod4Mask;
+    m_optionMask = altMask ? altMask : Mod1Mask;
     // No fallback here: without a Num Lock key the mask is 0, and Mod2 is enumerated below like
     // any other modifier.
-    m_numLockMask = maskOf(XK_Num_Lock);
+    m_numLockMask = maskOf({XK_Num_Lock});
     if (map)
         XFreeModifiermap(map);
     m_lockVariants = {0, LockMask};
-    if (m_numLockMask)
-        m_lockVariants << m_numLockMask << (m_numLockMask | LockMask);
     m_enumerableBits.clear();
-    // Num Lock's bit is left out because the lock variants already cover it, as they do Caps Lock;
-    // keeping it would ask for the same states twice.
+    // Num Lock's bits go into the lock variants, in every combination, as another key may set one of
+    // them alone. They are not enumerated as well: that would ask for the same states twice.
     for (unsigned int bit : {ShiftMask, ControlMask, Mod1Mask, Mod2Mask, Mod3Mask, Mod4Mask, Mod5Mask}) {
-        if (bit != m_numLockMask)
+        if (!(bit & m_numLockMask)) {
             m_enumerableBits << bit;
+            continue;
+        }
+        const QList<unsigned int> withoutBit = m_lockVariants;
+        for (unsigned int state : withoutBit)
+            m_lockVariants << (state | bit);
     }
 }
 
